The tests for the events of a header drag treat columns and bands unevenly. A column drag is never refused at its start, a band drag is never refused while it is over the grid, and the band end event only ever refuses. Neither end event is checked when a header is dropped outside the grid. A regression in any of these answers would go unnoticed. Please cover the start, over and end events for both kinds of header, including an accepted band move and drops outside the grid that are refused and then accepted. Keep the existing checks.

A header drag can consult its handlers at three moments: when it wants to start, while it is over the grid, and when it is dropped. The control declares one event per moment for columns and one per moment for bands: `OnCanColumnDrag`, `OnDragOverColumn` and `OnEndDragColumn`, and `OnCanBandDrag`, `OnDragOverBand` and `OnEndDragBand`. The present test looks at both kinds of header, but it asks different questions of each.

On the column side, `dragTwoOntoOne` goes straight to a drag that has already started. Its first use expects `crDXTLDelete` and then `ends` equal to 1. Nothing there installs `OnCanColumnDrag`, so a control that ignored a refusal at the start of a column drag would pass.

The band side has the opposite gap. `OnCanBandDrag` is answered through `mayDrag`, so the start is covered, but no handler is set for `OnDragOverBand`. The `OnEndDragBand` handler assigns `accept = false` unconditionally, so the only possible outcome is that "Q" stays second. A control that never moved a band once an end handler was set would satisfy every one of those checks.

Neither half drops a header outside the grid with its end event set. The declarations of the events say what should happen: the band passed to `OnEndDragColumn` is -1 outside the grid, the target passed to `OnEndDragBand` is -1 for none, and a refusal keeps the header where it is. This matters most when hiding by dragging out is on, because the refusal is then the handler's only way to keep the header shown.

I give the band half a test and a `MouseFixture` of its own. At the moment it continues on the fixture the column half has used, after "Two" has moved to the first place. Once the column half also hides "Two", the band half would start with a hidden column and with column handlers still installed. A fresh fixture makes the starting state obvious: "One" stays in the first band and "Two" goes to "Q". The band checks only ask about band captions and positions, so it does not matter which of the two columns sits in "Q".

The gesture itself also needs attention. Press, move and release are written out by hand in `dragTwoOntoOne`, twice in the band half, and in both `dragOut` lambdas. The new cases would add several more copies. I put the sequence into the fixture next to `click`, with an optional callback that runs after the move and before the release, because the state and the cursor only mean something at that point. The existing lambdas keep their names and delegate to it, so the calls they make stay in the same order with the same coordinates.

I considered leaving the helper out and only appending cases, but then each new case would be mostly mouse calls and the differing answers would be hard to see. A table-driven loop over both header kinds is the other option. It does not fit well, because the two end events have different signatures: one reports a band, a line and a position, the other a single target. Two parallel tests are easier to read and say more clearly which event failed.

For the start of a column drag, the handler is set while `mayDrag` is false and "Two" is dragged onto "One". Under the new lines the state has to be `tsColumnDown` before the release, `ends` has to stay 0, and the first column has to remain "One". Then `mayDrag` becomes true and the existing sequence runs as before. Since the refused drag never reaches the end handler, the later expectations of 1 and 3 for `ends` remain correct. That is also a useful check on the refusal: a stray end notice would break those counts.

For the drop outside, take the point where the present column half finishes: `ends` is 3 and `first()` answers "Two". The present lines then move on to the bands. The new ones switch on `aoHideByDragOut`, set `end` back to false and drag from `one.Left + 50` to y = -30. The press uses the rectangle `one` because "Two" now occupies the first place. `ends` becomes 4, `columnTarget[0]` becomes -1 and `first()` still answers "Two". With `end` set to true, the same gesture brings `ends` to 5 and `first()` to "One", since the hidden column has left the reading order.

For the bands, `endTarget` starts at -2, a value the control has no reason to report. After the drag that may not start it must still be -2, which the present test does not check. With the start allowed and `over` false, the state is `tsBandDragging` and the cursor is `crDXTLDelete`. With `over` true the cursor is `crDrag`, `endTarget` is 0 and "Q" stays second, because `end` is still false. The present expectations about the two states, the target and the refused result are therefore all kept.

I deliberately leave one thing unasserted. After a band drag that was refused while over the grid, I do not check which target the end event received. The column half expects the drop to be asked even then, and the band code probably behaves the same way, but the declarations do not spell it out for bands. The cursor is what the user sees of that refusal, so that is what the test checks.

The order of the remaining band cases matters because the accepted ones change the layout. The refused drop outside comes first, while "Q" is still second: it reports -1 and changes nothing. The accepted move follows, reports 0 and puts "Q" at visible position 0. The last gesture presses at `p.Left + 50`, because "Q" now starts at the left edge and is 100 pixels wide, so that point lies well inside it. Dropped at y = -20 with acceptance, it leaves `VisibleBandCount()` at 1. Another band is still shown at that moment, so the rule that keeps the last band does not interfere.

The handlers also check which header they are asked about. The column start handler expects the caption "Two", and the band handler for going over the grid expects `second`, as the start handler already does. Every drag in the two tests moves the same header, so these expectations hold throughout and would catch an event that names the header under the pointer instead of the dragged one.

The option words, fixture defaults and events of the program itself stay as they are; only the test code changes. No new include is needed either, since the callback is a `std::function`, which this code already uses for `whileOver`. If one of the new expectations fails, the control disagrees with what its event declarations promise, and I would look there before touching the test.

@@ -79,6 +79,16 @@
     {
         tree->MouseDown(button, shift, p.X, p.Y);
         tree->MouseUp(button, shift & ~ssDouble, p.X, p.Y);
+    }
+    // Presses at one point, moves to the other and releases there; the
+    // callback runs before the release.
+    void drag(rtl::TPoint from, rtl::TPoint to, const std::function<void()> &beforeRelease = {})
+    {
+        tree->MouseDown(mbLeft, 0, from.X, from.Y);
+        tree->MouseMove(ssLeft, to.X, to.Y);
+        if (beforeRelease)
+            beforeRelease();
+        tree->MouseUp(mbLeft, 0, to.X, to.Y);
     }
 
     gridtest::FakeTreeListHost host;
@@ -284,10 +294,7 @@
     auto dragOut = [&](int column) {
         const rtl::TPoint at = f.find(
             [column](const TdxTreeListHitInfo &h) { return h.HitCode == htColumnHeader && h.ColumnIndex == column; });
-        f.tree->MouseDown(mbLeft, 0, at.X, at.Y);
-        f.tree->MouseMove(ssLeft, at.X, -30);
-        EXPECT_EQ(f.host.cursor, crDXTLDelete);
-        f.tree->MouseUp(mbLeft, 0, at.X, -30);
+        f.drag(at, {at.X, -30}, [&] { EXPECT_EQ(f.host.cursor, crDXTLDelete); });
     };
     dragOut(0);
     EXPECT_TRUE(f.tree->Columns(0)->Visible());
@@ -401,9 +408,7 @@
     f.tree->SetOptionsA(f.tree->OptionsA() | (1u << aoHideByDragOut));
     auto dragOut = [&](int position) {
         const rtl::TPoint q = bandAt(position);
-        f.tree->MouseDown(mbLeft, 0, q.X, q.Y);
-        f.tree->MouseMove(ssLeft, q.X, -20);
-        f.tree->MouseUp(mbLeft, 0, q.X, -20);
+        f.drag(q, {q.X, -20});
     };
     dragOut(2);
     EXPECT_EQ(order(), "RP");
@@ -546,11 +551,7 @@
     const rtl::TRect two = info.HeaderCells.at(1).CellRect;
     const int y = (one.Top + one.Bottom) / 2;
     auto dragTwoOntoOne = [&](std::function<void()> whileOver = {}) {
-        f.tree->MouseDown(mbLeft, 0, two.Left + 50, y);
-        f.tree->MouseMove(ssLeft, one.Left + 10, y);
-        if (whileOver)
-            whileOver();
-        f.tree->MouseUp(mbLeft, 0, one.Left + 10, y);
+        f.drag({two.Left + 50, y}, {one.Left + 10, y}, whileOver);
     };
     auto first = [&] { return f.tree->Columns(f.tree->ColumnAtPosition(0))->Caption(); };
 
@@ -571,6 +572,17 @@
         columnTarget[2] = position;
         accept = end;
     };
+    // Before that, refused at the start: the press stays a press and no end
+    // is asked.
+    bool mayDrag = false;
+    f.tree->OnCanColumnDrag = [&](classes::TObject *, TdxTreeListColumn *c, bool &allow) {
+        EXPECT_EQ(c->Caption(), "Two");
+        allow = mayDrag;
+    };
+    dragTwoOntoOne([&] { EXPECT_EQ(f.tree->State(), tsColumnDown); });
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(first(), "One");
+    mayDrag = true;
     dragTwoOntoOne([&] { EXPECT_EQ(f.host.cursor, crDXTLDelete); });
     EXPECT_EQ(ends, 1);
     // Where it would go: before the first column of the band's first line.
@@ -586,8 +598,26 @@
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(first(), "Two");
 
-    // The band may be kept from being dragged at all; its end hears where
-    // it would go.
+    // Dropped outside the grid, the end hears of no place; its refusal keeps
+    // the column shown. "Two" stands where "One" was.
+    f.tree->SetOptionsA(f.tree->OptionsA() | (1u << aoHideByDragOut));
+    end = false;
+    f.drag({one.Left + 50, y}, {one.Left + 50, -30});
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(columnTarget[0], -1);
+    EXPECT_EQ(first(), "Two");
+    end = true;
+    f.drag({one.Left + 50, y}, {one.Left + 50, -30});
+    EXPECT_EQ(ends, 5);
+    EXPECT_EQ(first(), "One");
+}
+
+// A band may be kept from being dragged at all, or refused over the grid;
+// its end hears where it would go.
+TEST(TreeListMouse, BandHeaderDragsAskTheirEventsWhetherTheyMayStartGoOverAndEndThere)
+{
+    MouseFixture f;
+    TdxTreeListLayoutInfo info;
     TreeListSettings s = f.tree->Settings();
     s.ShowBands = true;
     f.tree->SetSettings(s);
@@ -604,22 +634,45 @@
         EXPECT_EQ(band, second);
         allow = mayDrag;
     };
+    bool over = false;
+    f.tree->OnDragOverBand = [&](classes::TObject *, TdxTreeListBand *band, bool &accept) {
+        EXPECT_EQ(band, second);
+        accept = over;
+    };
     int endTarget = -2;
+    bool end = false;
     f.tree->OnEndDragBand = [&](classes::TObject *, TdxTreeListBand *, int target, bool &accept) {
         endTarget = target;
-        accept = false;
-    };
-    f.tree->MouseDown(mbLeft, 0, q.Left + 50, by);
-    f.tree->MouseMove(ssLeft, p.Left + 5, by);
-    EXPECT_EQ(f.tree->State(), tsBandDown);
-    f.tree->MouseUp(mbLeft, 0, p.Left + 5, by);
+        accept = end;
+    };
+    auto dragQOntoP = [&](std::function<void()> whileOver = {}) {
+        f.drag({q.Left + 50, by}, {p.Left + 5, by}, whileOver);
+    };
+    dragQOntoP([&] { EXPECT_EQ(f.tree->State(), tsBandDown); });
+    EXPECT_EQ(endTarget, -2); // never started: no end is asked
     mayDrag = true;
-    f.tree->MouseDown(mbLeft, 0, q.Left + 50, by);
-    f.tree->MouseMove(ssLeft, p.Left + 5, by);
-    EXPECT_EQ(f.tree->State(), tsBandDragging);
-    f.tree->MouseUp(mbLeft, 0, p.Left + 5, by);
+    dragQOntoP([&] {
+        EXPECT_EQ(f.tree->State(), tsBandDragging);
+        EXPECT_EQ(f.host.cursor, crDXTLDelete);
+    });
+    over = true;
+    dragQOntoP([&] { EXPECT_EQ(f.host.cursor, crDrag); });
     EXPECT_EQ(endTarget, 0);
     EXPECT_EQ(f.tree->VisibleBandCaption(1), "Q"); // refused: stays second
+
+    // Dropped outside the grid there is no target; refused, the band stays.
+    f.tree->SetOptionsA(f.tree->OptionsA() | (1u << aoHideByDragOut));
+    f.drag({q.Left + 50, by}, {q.Left + 50, -20});
+    EXPECT_EQ(endTarget, -1);
+    EXPECT_EQ(f.tree->VisibleBandCaption(1), "Q");
+    // Accepted, it moves to the front, and from there out of the grid.
+    end = true;
+    dragQOntoP();
+    EXPECT_EQ(endTarget, 0);
+    EXPECT_EQ(f.tree->VisibleBandCaption(0), "Q");
+    f.drag({p.Left + 50, by}, {p.Left + 50, -20});
+    EXPECT_EQ(endTarget, -1);
+    EXPECT_EQ(f.tree->VisibleBandCount(), 1);
 }
 
 // A press asks for the focus only outside design time and where the control
